When a model's reading fails the client's decoder, the failure detail only says that a member has the wrong type. It does not say which member, although a reading with absent members names them all. For a reading over the decoder's size limit, the same detail is simply false. Make the detail name each known member of the wrong type, including those inside flags, with the JSON type the model gave. Make it say when the reading is too large instead. No value the model wrote may appear in it. Which readings pass must not change.

The last step of readingFromModelObject hands the encoded object to protocol::decodeAnalysisResult, and if that gives no result, it returns the fixed text "a member of the model's reading has the wrong type". The decoder returns a std::optional, so it reports that it refused the reading but not why. A reading has 25 members, plus three booleans inside flags, and someone looking at the log line has no clue which of them the model got wrong. That matters because the usual remedy is to adjust what the model is asked for, and this needs the member's name.

The contrast with the required check is what makes this awkward. That check collects every absent member in a QStringList and puts them all in the detail. A reading that lacks tone and intent names both, while a reading in which tone is a number names nothing. I want the second failure to be as useful as the first.

The fixed text can also be wrong. The contract of the decoding functions says that they return nullopt for documents larger than kMaxAnswerDocument as well, which is 1024 * 1024 bytes. A reading whose members all have the right type but whose encoded text exceeds that bound is therefore reported as a type error. Once the detail tries to name the culprit, this case has to be told apart, because otherwise the detail would claim a wrong type and name no member.

To name a wrongly typed member, I need to know each member's type. At present the file knows only fragments: kRequiredWithoutDefault holds six keys, and fillDefaults spells out three more that become "unknown" and three flags. Adding a further list of keys with types would repeat most of those names. I prefer one table, kMembers, where each row holds the key, the type test and what happens when the member is missing. The required check and the "unknown" defaults then read the same rows as the type explanation, and a new member gets one row. The three flag keys go into kFlagKeys, since both the defaults and the explanation walk them.

For the type test, a row stores a pointer to a member function of json, such as &json::is_string or &json::is_boolean. An enumeration of types would need a switch to translate it back into those same calls, so the pointer is shorter and leaves nothing to keep in step. The rows follow the order of protocol::AnalysisResult. In that order the six members marked WhenMissing::Fail come out as summary, tone, intent, risk_level, recommended_action and action_reason, which is exactly the order of the present array. The text about absent members therefore stays the same.

I considered running the type check before the decoder and returning early when it finds something. I decide against it, because the decoder is the rule the client applies, and a second judge in front of it could one day refuse a reading that the client would accept. Instead, refusalDetail runs only after the decoder has refused. The table can then make an explanation less precise if it ever falls behind the decoder, but it cannot turn a good reading into a failure. Changing the decoder to report a reason would be the other route, but that alters an interface other code shares, and the object needed for the explanation is already at hand here.

Take an object with valid texts for the other required members, "tone": 3 and "flags": {"unsupported": "no"}. Under the present lines the detail is "a member of the model's reading has the wrong type" and nothing more. Under the new lines it is "a member of the model's reading has the wrong type: tone (number), flags.unsupported (string)". The beginning is kept word for word, so anyone searching logs for that phrase still finds it. If the decoder refuses and no known member is at fault, the phrase stands alone, as it does today.

As a second example, take a reading whose types are all right but whose summary is 1048576 letters long. With its braces and other members the encoded text is over the bound, so the decoder refuses it. Today that yields the wrong type text. The new detail says how many bytes the reading takes and that this is more than the client decodes. The comparison is a strict greater-than, because the contract speaks of documents larger than the bound. I test the size first, since an oversized document is refused whatever its members hold.

Null needs care. The function missing treats an explicit null as absent, and the contract of the decoder says the same for optional members. So wronglyTyped skips a missing member and never reports, say, a null best_reply. Inside flags no such test is needed: the explanation runs after fillDefaults, which replaces a missing flags with an object and gives each absent or null flag the value false. Every lookup there finds a key. If flags is itself an array or a string, it fails its own row and appears as "flags (array)" or "flags (string)", and the walk over its keys is skipped.

The detail goes to the service's log line, which must never hold the user's text, and a model's answer may well quote that text. The names therefore come only from kMembers and kFlagKeys, never from keys the model wrote, and the type comes from type_name, which returns a fixed word such as "number". Unknown members are ignored by the decoder, so they do not appear either. The size is only a count.

For callers, the code model_output_invalid stays, and so does the set of accepted readings. LlmEngine returns this outcome as it comes, so it needs no change. The only visible difference is the detail after a decoder refusal. The comment above readingFromModelObject says that the first step to fail decides the detail. That remains true, but I extend it to say where the decoder's reason comes from.

Tests should pin down a single wrong type, two at once including one inside flags, and a flags member that is not an object. One more should use an oversized reading with correct types and check that the detail does not speak of a wrong type. Another should give a wrongly typed member some recognisable content, for example an array holding a word, and check that the word is absent from the detail. A reading with several required members absent is also worth a check on the order of the names, since that order now comes from the table.

@@ -18,9 +18,47 @@
 
 using json = nlohmann::json;
 
-// These members have no fallback. If any is absent or null, the reading fails.
-constexpr std::array<const char *, 6> kRequiredWithoutDefault{
-    "summary", "tone", "intent", "risk_level", "recommended_action", "action_reason"};
+// What becomes of a reading whose member is absent or null: it fails, the text "unknown" stands
+// in, fillDefaults works the value out, or the client does without the member.
+enum class WhenMissing { Fail, Unknown, Derive, Leave };
+
+struct Member {
+    const char *key;
+    bool (json::*hasRightType)() const;
+    WhenMissing whenMissing;
+};
+
+// The members of a reading, in the order of protocol::AnalysisResult. The types only explain a
+// refusal by the client's decoder, which stays the judge of every reading.
+constexpr Member kMembers[] = {
+    {"platform", &json::is_string, WhenMissing::Unknown},
+    {"content_type", &json::is_string, WhenMissing::Unknown},
+    {"detected_language", &json::is_string, WhenMissing::Unknown},
+    {"summary", &json::is_string, WhenMissing::Fail},
+    {"hidden_meaning", &json::is_string, WhenMissing::Leave},
+    {"full_translation", &json::is_string, WhenMissing::Leave},
+    {"tone", &json::is_string, WhenMissing::Fail},
+    {"tone_label", &json::is_string, WhenMissing::Leave},
+    {"intent", &json::is_string, WhenMissing::Fail},
+    {"risk_level", &json::is_string, WhenMissing::Fail},
+    {"risk_reason", &json::is_string, WhenMissing::Leave},
+    {"recommended_action", &json::is_string, WhenMissing::Fail},
+    {"action_reason", &json::is_string, WhenMissing::Fail},
+    {"auto_copy", &json::is_boolean, WhenMissing::Derive},
+    {"respondable", &json::is_boolean, WhenMissing::Leave},
+    {"reply_language", &json::is_string, WhenMissing::Leave},
+    {"best_reply", &json::is_string, WhenMissing::Leave},
+    {"short_reply", &json::is_string, WhenMissing::Leave},
+    {"alternative_reply", &json::is_string, WhenMissing::Leave},
+    {"best_reply_label", &json::is_string, WhenMissing::Leave},
+    {"alternative_reply_label", &json::is_string, WhenMissing::Leave},
+    {"best_reply_gloss", &json::is_string, WhenMissing::Leave},
+    {"short_reply_gloss", &json::is_string, WhenMissing::Leave},
+    {"alternative_reply_gloss", &json::is_string, WhenMissing::Leave},
+    {"flags", &json::is_object, WhenMissing::Derive},
+};
+
+constexpr std::array<const char *, 3> kFlagKeys{"no_text_detected", "sensitive_pii", "unsupported"};
 
 EngineFailure invalid(const QString &detail)
 {
@@ -34,11 +72,41 @@
     return it == object.end() || it->is_null();
 }
 
+// The members whose type the client does not take, each with the type found, for example
+// "tone (number)". The values stay out of the log. fillDefaults has run, so "flags" is there.
+QStringList wronglyTyped(const json &o)
+{
+    QStringList wrong;
+    const auto add = [&wrong](const QString &name, const json &value) {
+        wrong << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(value.type_name()));
+    };
+    for (const Member &member : kMembers)
+        if (!missing(o, member.key) && !(o[member.key].*member.hasRightType)())
+            add(QString::fromLatin1(member.key), o[member.key]);
+    if (const json &flags = o["flags"]; flags.is_object())
+        for (const char *key : kFlagKeys)
+            if (!flags[key].is_boolean())
+                add(QStringLiteral("flags.%1").arg(QString::fromLatin1(key)), flags[key]);
+    return wrong;
+}
+
+// Why the client's decoder refused `o`, whose encoded text is `size` bytes long.
+QString refusalDetail(const json &o, qsizetype size)
+{
+    if (size > protocol::kMaxAnswerDocument)
+        return QStringLiteral("the model's reading takes %1 bytes, more than the client decodes").arg(size);
+    const QString detail = QStringLiteral("a member of the model's reading has the wrong type");
+    const QStringList wrong = wronglyTyped(o);
+    if (wrong.isEmpty())
+        return detail;
+    return detail + QStringLiteral(": ") + wrong.join(u", ");
+}
+
 void fillDefaults(json &o)
 {
-    for (const char *key : {"platform", "content_type", "detected_language"})
-        if (missing(o, key))
-            o[key] = "unknown";
+    for (const Member &member : kMembers)
+        if (member.whenMissing == WhenMissing::Unknown && missing(o, member.key))
+            o[member.key] = "unknown";
     // auto_copy is derived only when the model left it out. "respondable" counts as true unless it
     // is a boolean false. For example, respondable absent with best_reply "Hi" gives true, while
     // respondable false gives false whatever the reply.
@@ -56,7 +124,7 @@
     // Existing flags that are not an object are left as they are. Only flags that are an object
     // get their missing keys set to false.
     if (json &flags = o["flags"]; flags.is_object())
-        for (const char *key : {"no_text_detected", "sensitive_pii", "unsupported"})
+        for (const char *key : kFlagKeys)
             if (missing(flags, key))
                 flags[key] = false;
 }
@@ -74,7 +142,8 @@
 
 // The steps run in this order: a depth check on the raw text, parsing, the required members,
 // normalising the risk level, filling defaults, then re-encoding and decoding with the client's
-// decoder. The first step to fail decides the detail.
+// decoder. The first step to fail decides the detail. The decoder gives no reason of its own, so
+// refusalDetail looks for one after a refusal.
 EngineOutcome readingFromModelObject(std::string_view objectText)
 {
     // The model may write anything; a tree nested thousands deep would take
@@ -91,9 +160,9 @@
     // Every missing member is gathered first, so the detail names them all, for example "lacks
     // tone, intent".
     QStringList absent;
-    for (const char *key : kRequiredWithoutDefault)
-        if (missing(o, key))
-            absent << QString::fromLatin1(key);
+    for (const Member &member : kMembers)
+        if (member.whenMissing == WhenMissing::Fail && missing(o, member.key))
+            absent << QString::fromLatin1(member.key);
     if (!absent.isEmpty())
         return invalid(QStringLiteral("the model's reading lacks %1").arg(absent.join(u", ")));
 
@@ -119,7 +188,7 @@
     std::optional<protocol::AnalysisResult> result =
         protocol::decodeAnalysisResult(QByteArray::fromStdString(encoded));
     if (!result)
-        return invalid(QStringLiteral("a member of the model's reading has the wrong type"));
+        return invalid(refusalDetail(o, qsizetype(encoded.size())));
     return *result;
 }
 
